On Linux, a signal that interrupts a send or a receive makes the call start again with its whole time-out. A process that takes signals regularly can therefore wait far longer than the delay it asked for, or without end if the signals keep coming. The short budgets of the relay link depend on that delay.

Make each send and receive keep to its configured time-out, counted from the start of the call, however many signals arrive. A time-out still comes back as a negative result, a socket without a time-out still waits indefinitely, and an interrupted send may return a short count.

Both `envoyer` and `recevoir` run the system call in a loop and `continue` whenever it fails with `EINTR`. The comment in `envoyer` says so openly: the call is repeated "with a fresh time-out". The kernel applies `SO_SNDTIMEO` and `SO_RCVTIMEO` to one system call at a time, so every repetition gets the full delay again. Installing handlers with `SA_RESTART` does not help, because on Linux a socket call that has a time-out set returns `EINTR` after a handler runs even then.

Take `recevoir` with a time-out of 1000 ms and a peer that stays silent. If one signal arrives at 900 ms, the present loop calls `recv` again with another 1000 ms, so the caller gets its negative result at about 1900 ms. If a signal arrives every 400 ms, no single `recv` ever reaches 1000 ms, and the function does not return while the signals go on. With a deadline fixed at the start, the first case ends at about 1000 ms. In the second case the waits have 600 ms left after the first signal and 200 ms after the second, and the call again ends at about 1000 ms.

This matters because the header promises that every send and receive is bounded by the delay. The HTTP relay code also calls `borner` and passes the smaller of two delays to `connecter`, so it probably manages a total budget across several calls. One call that overruns by a multiple of its share defeats that calculation.

The connect path already solves the same problem. `attendreConnexion` computes a deadline once, recomputes the remainder on each pass and polls for that long. I want to reuse that loop rather than write a second one, so I take it out as `attendre`, which receives the events and the deadline as parameters. `attendreConnexion` then calls it with `POLLOUT` and goes on to read `SO_ERROR`, since a failed connect also makes the socket writable.

The retry needs to know the configured delay, and the class has no member that records it. Adding one would change the header and would create a second copy that must be kept in step with the socket option. The socket already holds the value, so `attendreReprise` reads it back with `getsockopt`. This happens only after an interruption; an undisturbed call pays for one extra clock reading and no extra system call. The kernel probably rounds the stored delay to its timer tick, which would shift the deadline by a few milliseconds at most.

One alternative is to shrink `SO_RCVTIMEO` or `SO_SNDTIMEO` to the remainder before each retry. I reject it because the option would have to be restored on every exit path, and a failed restore would leave the connection with a wrong delay for later calls. Polling leaves the socket's settings alone.

Polling is not enough by itself for a send. `POLLOUT` only says that there is some room, and a blocking `send` of a large buffer could then sleep for another full time-out while it waits for the rest. The retry therefore adds `MSG_DONTWAIT`, so it sends what fits and returns that count. The existing comment already tells the caller to go on from the returned count, so a short result is within the contract. The same flag protects `recevoir` from a readiness that has vanished by the time `recv` runs.

That flag changes the meaning of `EAGAIN`. On the first, blocking attempt it means that the time-out has passed, and it must go back to the caller. On a retry it only means that the socket is not ready after all, so the loop must wait again for the same deadline. `aRepeter` makes this distinction by looking at the flags used for the attempt. When the deadline passes inside `attendre`, `errno` is set to `EAGAIN`, so the failure looks the same as a time-out from the kernel.

A zero time-out on the socket means no time-out, so it must not become a deadline that has already passed. In that case `attendreReprise` uses the largest `time_point`. The wait passed to `poll` is still clamped to `INT_MAX`, so a zero result from `poll` has to lead to another look at the deadline instead of a failure. As a side effect, a connect delay above `INT_MAX` milliseconds is no longer cut off at that limit. For shorter delays, the next pass finds nothing left and returns false.

A test should connect to a silent loopback peer, set a delay of a few hundred milliseconds, and deliver signals to the receiving thread at a shorter interval through a handler that does nothing. `recevoir` must return a negative value near the delay, with a generous upper margin. A second case should have the peer write after a few signals and check that the bytes arrive. For `envoyer`, filling the buffers of a peer that does not read and then applying the same signals covers the time-out.

@@ -30,29 +30,57 @@
          ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
-// Waits for the non-blocking connect to finish, however often a signal
-// interrupts the wait, without passing the deadline.
-bool attendreConnexion(int fd, std::uint32_t delaiMs) {
-  // The deadline is fixed once and the remainder recomputed on each pass, so repeated signals
-  // cannot stretch the wait.
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
+// Waits until the socket shows one of `evenements` or an error, however often a signal
+// interrupts the wait, without passing `fin`. False when `fin` passes or poll fails.
+bool attendre(int fd, short evenements, std::chrono::steady_clock::time_point fin) {
+  // The remainder is recomputed on each pass, so repeated signals cannot stretch the wait.
   for (;;) {
     const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
         fin - std::chrono::steady_clock::now());
     // The cast drops fractions, so less than 1 ms left already counts as passed.
-    if (reste.count() <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
+    if (reste.count() <= 0) {
+      errno = EAGAIN;  // as after a send or receive that timed out
+      return false;
+    }
+    pollfd p{fd, evenements, 0};
     // Clamped because poll takes an int: a larger delay could turn negative, which means waiting
     // for ever.
     const int r = ::poll(&p, 1, static_cast<int>(reste.count() > INT_MAX ? INT_MAX : reste.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    // A failed connect makes the socket writable too, so only SO_ERROR tells success from refusal.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
-    return err == 0;
+    // After a clamped wait there may be time left, so the deadline alone decides.
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    return r > 0;
   }
+}
+
+// Waits at most `delaiMs` for the non-blocking connect to finish.
+bool attendreConnexion(int fd, std::uint32_t delaiMs) {
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
+  if (!attendre(fd, POLLOUT, fin)) return false;
+  // A failed connect makes the socket writable too, so only SO_ERROR tells success from refusal.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  return err == 0;
+}
+
+// Whether a send or receive that just failed is to be repeated. EAGAIN is a time-out for a
+// blocking attempt, but only "not ready yet" for one made with MSG_DONTWAIT.
+bool aRepeter(int options) {
+  return errno == EINTR || (errno == EAGAIN && (options & MSG_DONTWAIT) != 0);
+}
+
+// Waits for `evenements` within what is left of the time-out `option` (SO_SNDTIMEO or
+// SO_RCVTIMEO) of a call begun at `debut`.
+bool attendreReprise(int fd, short evenements, int option,
+                     std::chrono::steady_clock::time_point debut) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return false;
+  const auto delai = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  // A zero time-out means no time-out at all, hence no deadline.
+  const auto fin =
+      delai.count() == 0 ? std::chrono::steady_clock::time_point::max() : debut + delai;
+  return attendre(fd, evenements, fin);
 }
 
 }  // namespace
@@ -110,23 +138,31 @@
   // The cap keeps the result within int32_t. Fewer than n bytes may be sent, so the caller goes on
   // from the returned count.
   if (n > INT_MAX) n = INT_MAX;
+  const auto debut = std::chrono::steady_clock::now();
+  int options = MSG_NOSIGNAL;
   for (;;) {
-    const ssize_t r = ::send(fdDe(s_), octets, n, MSG_NOSIGNAL);
-    // An interrupted call moved no bytes and is simply repeated, with a fresh time-out. A time-out
-    // that passes comes back as -1.
-    if (r < 0 && errno == EINTR) continue;
-    return static_cast<std::int32_t>(r);
+    const ssize_t r = ::send(fdDe(s_), octets, n, options);
+    // An interrupted call moved no bytes and is repeated within what is left of its time-out. A
+    // time-out that passes comes back as -1.
+    if (r >= 0 || !aRepeter(options)) return static_cast<std::int32_t>(r);
+    if (!attendreReprise(fdDe(s_), POLLOUT, SO_SNDTIMEO, debut)) return -1;
+    // A blocking repeat could wait for a whole new time-out once the free room is filled.
+    options |= MSG_DONTWAIT;
   }
 }
 
 std::int32_t ConnexionTcp::recevoir(std::uint8_t* tampon, std::size_t capacite) {
   if (!ouverte()) return -1;
   if (capacite > INT_MAX) capacite = INT_MAX;
+  const auto debut = std::chrono::steady_clock::now();
+  int options = 0;
   for (;;) {
     // A capacity of 0 also yields 0, which the caller could not tell from the end of the stream.
-    const ssize_t r = ::recv(fdDe(s_), tampon, capacite, 0);
-    if (r < 0 && errno == EINTR) continue;
-    return static_cast<std::int32_t>(r);
+    const ssize_t r = ::recv(fdDe(s_), tampon, capacite, options);
+    if (r >= 0 || !aRepeter(options)) return static_cast<std::int32_t>(r);
+    // As in envoyer, the repeat keeps to the time-out of the first attempt.
+    if (!attendreReprise(fdDe(s_), POLLIN, SO_RCVTIMEO, debut)) return -1;
+    options |= MSG_DONTWAIT;
   }
 }
 
